The session-key exchange benchmark reports setup failures poorly. If the bare TCP peer cannot open its listening socket, or the responder's port never opens, the run carries on and those runs only count as failures. When the responder fails to start, the message does not say which step failed or with what status. Such setup failures should end the run with exit code 1 and a message naming the cause, before anything is measured.

The benchmark compares two peers, and it makes sense only when both of them are listening. The present code does not establish that for either one. The `Bare` constructor ignores the results of `socket`, `bind` and `listen`, then starts its accept thread regardless. In `main`, the probe loop tries the responder's port up to 200 times, 20 ms apart, and its comment admits that the run goes on if the port never opens. The setup check on the responder joins `lan_key_exch_nodeB_init` and `lan_pro_cntl_init` in a single condition and discards both statuses.

Take a failed `bind` with "Address already in use". Today `listen` is still called, and on Linux it gives an unbound TCP socket some free port, so the peer waits on a port that no client connects to. Clients of `kBarePort` then reach either nothing or whatever else holds that port. With the checks in place, `bind` returning -1 skips `listen`, `perror` prints "bare peer did not start: bind or listen: Address already in use", and the process exits with 1. I test `socket` separately, straight after the call, because otherwise `setsockopt` on descriptor -1 would overwrite `errno` and the message would blame a bad descriptor.

For the responder, suppose `lan_key_exch_nodeB_init` returns -2, which means a bad argument. The present output is just "responder did not start", which fits a failure of either call. Splitting the condition gives "responder did not start: lan_key_exch_nodeB_init returned -2". The order of the calls is kept, and the LAN server is still not started when the first call fails. The probe loop needs its own verdict as well, because `lan_pro_cntl_init` also returns 0 when the LAN control switch is off on an activated gateway. A zero status therefore does not prove that the port will open. If all 200 tries fail, the program now names the port on stderr and returns 1 instead of moving on to the warm-up.

I considered letting the constructor record the failure for `main` to check, but an object without a listener has no use here, and exiting is simpler. The exit happens before the accept thread is created, so no joinable `std::thread` is left behind. `perror` supplies the system's reason without another header. The probe failure can use a plain `return 1`, because `bare` is fully built by then and its destructor runs as usual. I leave the `setsockopt` result unchecked: if address reuse cannot be set and that matters, `bind` reports it.

A healthy run behaves as before, since a successful probe still closes its connection and leaves the loop at once. The visible difference is that a run with broken setup prints no figures, so a script that collects them probably has to accept their absence. The cases worth checking by hand are an occupied `kBarePort` and a responder port that stays closed: each should give one message on stderr, exit code 1 and no measurements.

@@ -66,15 +66,23 @@
    public:
     Bare()
     {
+        // Without a listener there is nothing to compare with, so a failure here ends the benchmark
+        // before the thread starts.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            perror("bare peer did not start: socket");
+            exit(1);
+        }
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(kBarePort);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-        listen(fd_, 5);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd_, 5) != 0) {
+            perror("bare peer did not start: bind or listen");
+            exit(1);
+        }
         // Serves one connection at a time, until accept fails once the destructor shuts the
         // listening socket down.
         t_ = std::thread([this] {
@@ -167,20 +175,32 @@
     bench::gateway_runtime();
     gw_nw_status_set_override(2);
     vexo_settings_set("lan.select_timeout_ms", "1000");
-    if (lan_key_exch_nodeB_init(on_result, kPsk) != 0 || lan_pro_cntl_init(0) != 0) {
-        fprintf(stderr, "responder did not start\n");
+    const i32 kx_status = lan_key_exch_nodeB_init(on_result, kPsk);
+    if (kx_status != 0) {
+        fprintf(stderr, "responder did not start: lan_key_exch_nodeB_init returned %d\n", kx_status);
+        return 1;
+    }
+    const i32 lan_status = lan_pro_cntl_init(0);
+    if (lan_status != 0) {
+        fprintf(stderr, "responder did not start: lan_pro_cntl_init returned %d\n", lan_status);
         return 1;
     }
     Bare bare;
-    // Up to 200 tries 20 ms apart, about 4 seconds. If the port never opens, the run goes on and
-    // its exchanges count as failures.
+    // Up to 200 tries 20 ms apart, about 4 seconds. If the port never opens, the run ends here
+    // without figures.
+    bool port_open = false;
     for (int i = 0; i < 200; ++i) {
         const int fd = bench::connect_loopback(LAN_KEY_EXCH_PORT);
         if (fd >= 0) {
             close(fd);
+            port_open = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!port_open) {
+        fprintf(stderr, "responder did not open port %d\n", LAN_KEY_EXCH_PORT);
+        return 1;
     }
     // The probe's connection was dropped unanswered; warm both paths.
     for (int i = 0; i < 50; ++i) {
